When LinkFirmware rejects one of the shows it is given, the exception only says that "a show" breaks a rule. With a list of many shows, nobody can tell which one is at fault or by how much. The message should also give the show's place in the list and the values that break the rule. The exception type and the conditions for refusing must stay as they are.

LinkFirmware checks each show in turn and throws std::invalid_argument with one of three fixed texts: a show reads outside its table, holds a step it does not have, or has a step of no refresh. The loop is a range-based for, so the position of the show is not even at hand when a check fails. The values that decide the outcome (first, end, the table size, the step count, the refreshes) are known at that moment, but they are lost with the throw. Shows can be assembled by hand as well as from messages, as the wiring test firmware does, so a mistake in one of them is a realistic way to reach these throws.

I keep the three existing phrases word for word, with their "LinkFirmware: " prefix, and append the details in parentheses. Anyone who searches for the known wording, or looks for it inside the text, still finds it. Only a comparison with the complete text would notice the difference, and the header promises the exception type, not the wording. The three throws share the same prefix and position, so one small helper in the unnamed namespace builds the exception, and each check supplies only its own phrase and values. The loop becomes an index loop.

Suppose three shows are linked, and for the second one ReadIndexes gives first 0 and end 10 while its table has 9 bytes. Today the text is "LinkFirmware: a show reads outside its table". With the change, it continues with "(show 2 of 3: indexes 0 to 9, a table of 9 bytes)". I print end - 1 because end is one past the last index read, and "0 to 10" would overstate the read by one. Similarly, a single show with a stepCount of 4, a heldStep of 4 and a non-zero heldRefreshes adds "(show 1 of 1: held step 4, step count 4)", which makes the off-by-one obvious.

The position counts from 1, which suits "of 3" better than a zero-based index. It is a position among shows, not messages: a standing message has one show per page, so the two numbers can differ. LinkFirmware only knows the shows, and I don't want it to guess at messages. The refresh check covers three faults in one condition, so its details give the step count and both refresh values, and the reader can see which of them is zero. The small integer fields are safe to pass to std::to_string, since they promote to int and print as numbers, not characters.

The conditions and their order stay the same, so a show with several faults is still refused for the first one, and valid shows are linked as before. A test should put a faulty show behind a good one and check the position and the values in the text for each of the three refusals, including the last index of the read range.

@@ -119,6 +119,15 @@
         first -= lastStep;
     }
     return {first, end};
+}
+
+// The refusal of one show of a list: the rule it breaks, then its place in the list, counted from
+// 1, and the values that break the rule.
+std::invalid_argument ShowRefusal(const std::string& fault, std::size_t index, std::size_t count,
+                                  const std::string& values)
+{
+    return std::invalid_argument("LinkFirmware: " + fault + " (show " + std::to_string(index + 1) +
+                                 " of " + std::to_string(count) + ": " + values + ")");
 }
 
 // Writes a field of `size` bytes, little-endian, at `at`.
@@ -228,22 +237,31 @@
     if (brightness < 1 || brightness > kFullBrightness) {
         throw std::invalid_argument("LinkFirmware: a brightness outside 1 to 8");
     }
-    for (const FirmwareShow& show : shows) {
+    for (std::size_t index = 0; index < shows.size(); ++index) {
+        const FirmwareShow& show = shows[index];
         // The engine reads table bytes from flash at its table's address plus the index, so an
         // index outside [0, size) would land on another show's table or past the image.
         const auto [first, end] = ReadIndexes(show, latchCount);
         if (first < 0 || end > static_cast<long long>(show.table.size())) {
-            throw std::invalid_argument("LinkFirmware: a show reads outside its table");
+            throw ShowRefusal("a show reads outside its table", index, shows.size(),
+                              "indexes " + std::to_string(first) + " to " +
+                                  std::to_string(end - 1) + ", a table of " +
+                                  std::to_string(show.table.size()) + " bytes");
         }
         // heldStep is checked only when heldRefreshes is non-zero, since 0 means no step is held
         // and the engine then ignores heldStep.
         if (show.heldRefreshes != 0 && show.heldStep >= show.stepCount) {
-            throw std::invalid_argument("LinkFirmware: a show holds a step it does not have");
+            throw ShowRefusal("a show holds a step it does not have", index, shows.size(),
+                              "held step " + std::to_string(show.heldStep) + ", step count " +
+                                  std::to_string(show.stepCount));
         }
         // The engine reads a step's duration while showing its first refresh.
         if (show.stepCount == 0 || show.firstRefreshes == 0 ||
             (show.stepCount > 1 && show.refreshes == 0)) {
-            throw std::invalid_argument("LinkFirmware: a show has a step of no refresh");
+            throw ShowRefusal("a show has a step of no refresh", index, shows.size(),
+                              "step count " + std::to_string(show.stepCount) +
+                                  ", first refreshes " + std::to_string(show.firstRefreshes) +
+                                  ", later refreshes " + std::to_string(show.refreshes));
         }
     }
     // The size is checked before anything is written, so an oversized set yields FirmwareTooLarge
